The print page's tab layout states the print job's caption in three separate branches and repeats the fallback to its view for three buttons. The rule that captions close up to the left must be worked out from nested conditions. State each rule once, so that a change to one tab cannot miss a branch. Captions and views must stay the same for every feature combination.

The layout code fills two tables from three flags, `quality`, `colour` and `job`. The captions come from a nested if chain that writes to fixed indices. As a result, `IDS_TAB_PRINT_JOB` is assigned in three branches, to index 3, 2 or 1, depending on how many captions precede it. The views repeat the expression `job ? kJobView : 0` in the entries for indices 1, 2 and 3. Nothing is wrong with the results, but the chain hides a simple rule: captions are packed from the left in a fixed order. Anyone who adds or reorders a tab has to recompute the indices in every branch.

I want the code to state that rule directly. A running index `next` starts at 0, and each caption that applies takes the next position: parameters, quality, colour print, print job. One condition needs care. In the present chain the colour caption sits inside the `quality` branch, so a model with colour but without quality gets no colour caption. The new condition therefore has to be `quality && colour`, not `colour` alone. For the views, one local value, `jobView`, holds either `kJobView` or 0, and the three entries use it.

The code might suggest deriving the views from the captions as well, with one list of caption and view pairs. I reject that because the two tables really do differ. Take `colour` and `job` set with `quality` clear. The present lines give the captions parameters and print job at indices 0 and 1, while the views are `kParameterView`, `kJobView`, `kColourView` and `kJobView`. A paired list would lose the colour view at index 2 and the job view at index 3, which changes what the layout returns. With the new lines, `next` reaches 2 after the same two captions, and the views come out as the same four values.

A second example is `quality` and `job` set with `colour` clear. Today the `else if (job)` branch inside `quality` puts the print job caption at index 2, and the views are parameter, quality, job and job. In the new form, parameters and quality take indices 0 and 1, the colour condition fails, and print job takes index 2. The views are unchanged, because index 2 falls back to `jobView`. With all three flags set, the last caption lands at index 3, so at most four captions are written, as now. Entries that receive no caption keep whatever `TabLayout` initialises them to, in both forms.

The three flags give only eight combinations, so a test can cover them all. It should pin down the caption and the view at each index, above all for colour without quality, where the two tables diverge. Such a test probably has to go through the page's dialog, checking button texts and the view that a press opens, rather than calling this helper directly. No signature changes, so the code that reads the layout needs no adjustment.

@@ -62,24 +62,19 @@
   const bool colour = (features & DOC_FEATURE_COLORPRINT) != 0;
   const bool job = (features & DOC_FEATURE_PRINTJOB) != 0;
   TabLayout tabs;
-  tabs.captions[0] = IDS_TAB_PARAMETERS;
-  if (quality) {
-    tabs.captions[1] = IDS_TAB_QUALITY;
-    if (colour) {
-      tabs.captions[2] = IDS_TAB_COLOR_PRINT;
-      if (job) tabs.captions[3] = IDS_TAB_PRINT_JOB;
-    } else if (job) {
-      tabs.captions[2] = IDS_TAB_PRINT_JOB;
-    }
-  } else if (job) {
-    tabs.captions[1] = IDS_TAB_PRINT_JOB;
-  }
+  // Captions fill the buttons from the left without gaps; the colour caption also needs quality.
+  int next = 0;
+  tabs.captions[next++] = IDS_TAB_PARAMETERS;
+  if (quality) tabs.captions[next++] = IDS_TAB_QUALITY;
+  if (quality && colour) tabs.captions[next++] = IDS_TAB_COLOR_PRINT;
+  if (job) tabs.captions[next++] = IDS_TAB_PRINT_JOB;
+  // Views do not move up: where quality or colour is missing, its button opens the job view
+  // instead, or no view when there is no print job.
+  const DWORD jobView = job ? kJobView : 0;
   tabs.views[0] = kParameterView;
-  tabs.views[1] = quality ? kQualityView : (job ? kJobView : 0);
-  // Button 2 opens the colour view when the model prints in colour, otherwise the job view when
-  // there is a print job.
-  tabs.views[2] = colour ? kColourView : (job ? kJobView : 0);
-  tabs.views[3] = job ? kJobView : 0;
+  tabs.views[1] = quality ? kQualityView : jobView;
+  tabs.views[2] = colour ? kColourView : jobView;
+  tabs.views[3] = jobView;
   return tabs;
 }
 
